The search test checks the commands between entries by hand after only four entries: 4, 5, 60 and 67. A gain sent twice, or an entry searched out of order, can slip through anywhere else. For a whole run, check that each searched entry gets exactly one turn, in table order, with the instrument set to that entry and the probes sent first. Also cover stopping at the moment between two entries. Cancel and Auto must go on with the next entry's probes, and closing must keep the finished offsets and leave the unstarted entries alone.

The whole run test collects every command the window sends and then looks at a few of them. after_last_offset_of is called for entries 4, 5, 60 and 67, and each call compares the two or three commands that follow the entry's last offset with a literal list. These four places are well chosen: one step inside a row, two changes of row and the end of the run. All the other steps from one entry to the next go without such a check.

The comment above the test promises more than that. It says that the transitions carry the next entry's gain and, between rows, its preset, after the finishing offset. It also says that every searched entry ends at its target. The target check probably catches a wrong gain, because the mean values would then come from another entry. However, it reports only a wrong final offset, not the command that caused it, and some faults do not move the final offset at all.

Take the step from entry 11 to entry 12, which lies inside row 1 and goes from gain column 4 to column 5. If the window sent GAIN5 twice before BIAS12,135, the instrument would still be on the right entry and the search would still end where it should. The four literal comparisons look elsewhere, so the present lines accept this run. With the new check, the turn of entry 12 has two selecting commands where one is expected, and the test fails.

Now suppose the gain command is missing at the same step. The four comparisons pass again, and any failure would have to come from the final offsets. Under the new check, BIAS12,135 arrives while the instrument still selects entry 11. The message then says that entry 12 is searched with the instrument on entry 11, which points straight at the lost command.

One way to cover all the steps is to compute the expected commands with next_searched_bias_entry, bias_gain_command and bias_input_preset. I decide against it because the window probably uses these same functions. A wrong preset in their table would then be wrong on both sides of the comparison, and the test would agree with the fault.

The plant stand-in offers an independent answer. sim_bias_plant::selected_entry works out the entry from the instrument's stored settings, without asking the window or the search. So I replay the window's commands, in order, into a fresh simulated_instrument with the bench instrument's model and link, and I ask for the selected entry when an offset command begins a new turn. change_setting takes the same command strings as in the live run and needs no connection.

The natural unit for this is a turn: the settings sent before an entry's offsets, the entry selected at that moment, and the offsets themselves. A new turn begins when the entry changes or when a setting has come since the last offset. Because no setting can arrive inside a turn, one selected entry describes all of it. Settings at the very end with no offset after them belong to no turn. The existing comparison after entry 67 already covers these, and it stays.

For a whole run, the entries of the turns must equal the searched entries in table order. That single comparison rejects an entry that is skipped, repeated or out of order. Each turn must then have its own entry selected and begin with the right GAIN command. It has exactly two selecting commands in gain column 0 and exactly one in any other column. Entry 0 fits this rule as well, since Auto sends GAIN0 and the preset of row 0 before the first offset.

Each turn must also begin with the offsets 135 and 115. These are the probes that start_bias_entry is documented to set for every entry, and the first of them already stands in the literal comparisons for entries 5, 7 and 63. Both the exact and the noisy run can carry this check, because the probes do not depend on the mean values. I leave the noise and its random sequence alone, so the existing tolerances keep their meaning.

The second gap is the moment between two entries. The present test of Cancel and Auto stops in the middle of the walk of entry 30, when the search has an offset to show and a walk to take up. Right after an entry has finished, the next one is current but has not been sent anything. Debug_Menu keeps the last sent offset as an optional value that belongs to the current entry, so Cancel must not write the previous entry's offset into the next entry's edit.

I take three such moments, because they select differently: from 4 to 5 inside a row, from 5 to 7 over the unsearched gain column 6, and from 60 to 63 at the last change of row. After Cancel, the finished entry's edit shows its target and the next entry's edit still shows its table value. Auto must then send both the gain and the preset, even inside a row, because somebody may have changed the instrument in the meantime. For entry 5 that means GAIN5 followed by the preset of row 0, whereas the uninterrupted run sends GAIN5 alone. The next mean value gives BIAS5,135, and the entry still ends at its target.

Closing at that moment deserves its own case, because it is the table that counts there, not the edits. With the search on entry 7, entries 0 to 5 are finished and must hold their targets. Entry 6 is not searched, and from entry 7 on nothing has been sent, so all of these must keep their former bytes. Comparing all 70 bytes costs no more than picking a few of them, and it shows an offset that lands in a neighbour's place.

The turns also sharpen the existing test that resumes the walk of entry 30. It compares the joined list of offsets with that of a search left alone, but that list does not show where the interruption falls. The last turn must belong to entry 30, with the instrument on entry 30, and hold the offsets from the ninth on, since the cancel comes after eight. The turn before it must hold the first eight.

None of this needs a change outside the test. The helper uses what the simulator's headers already declare, and the only new include is QVector for the list of turns. All existing comparisons stay as they are, including the four literal ones, because they pin the exact preset texts that the replay checks only by their effect. The comment above the whole run has to mention the turns, so that it still says what the test verifies.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 #include <array>
@@ -99,6 +100,42 @@
     QRandomGenerator random{20261213};
 };
 
+// One turn of an entry in the window's commands: the settings sent before its offsets, the entry
+// the instrument then has selected, and the offsets up to the next setting or entry.
+struct entry_turn
+{
+    int entry;
+    int selected;
+    QStringList selecting;
+    QStringList offsets;
+};
+
+// The turns in the commands the window sent so far, in order, replayed on a fresh instrument.
+// Settings with no offset after them belong to no turn.
+QVector<entry_turn> turns_of(const search_bench &bench)
+{
+    simulated_instrument replay(bench.instrument.model(), bench.instrument.link());
+    const QStringList commands = sent_commands(*bench.commands);
+    const QString offset_prefix = QStringLiteral("BIAS");
+    QVector<entry_turn> turns;
+    QStringList selecting;
+    for (const QString &command : commands) {
+        replay.change_setting(command);
+        if (!command.startsWith(offset_prefix)) {
+            selecting << command;
+            continue;
+        }
+        const int comma = int(command.indexOf(QLatin1Char(',')));
+        const int entry = command.mid(offset_prefix.size(), comma - offset_prefix.size()).toInt();
+        if (turns.isEmpty() || !selecting.isEmpty() || turns.last().entry != entry) {
+            turns << entry_turn{entry, sim_bias_plant::selected_entry(replay), selecting, QStringList()};
+            selecting.clear();
+        }
+        turns.last().offsets << command.mid(comma + 1);
+    }
+    return turns;
+}
+
 const QString row_0_preset = QStringLiteral("ISRC0;ICPL0;INHZ0;FMOD1;FREQ10000");
 
 } // namespace
@@ -114,6 +151,9 @@
     void stopped_during_probes_data();
     void stopped_during_probes();
     void cancel_and_auto_resume_the_walk();
+    void cancel_between_entries_data();
+    void cancel_between_entries();
+    void close_between_entries();
     void new_window_starts_entry_0_afresh();
     void edits_refused_while_running();
     void whole_run_data();
@@ -208,6 +248,73 @@
     QCOMPARE(sent_commands(*bench.commands).mid(bench.commands->size() - 2), QStringList({"GAIN2", "ISRC0;ICPL0;INHZ1;FMOD1;FREQ10000"}));
     QVERIFY(bench.feed_until([&] { return bench.window->search_entry() == 31; }));
     QCOMPARE(bench.offsets_of(30), alone);
+    // The cancel parts the walk into two turns, both with the instrument on entry 30.
+    const QVector<entry_turn> turns = turns_of(bench);
+    QVERIFY(turns.size() >= 2);
+    const entry_turn &stopped = turns[turns.size() - 2];
+    const entry_turn &resumed = turns.last();
+    QCOMPARE(stopped.entry, 30);
+    QCOMPARE(stopped.selected, 30);
+    QCOMPARE(stopped.offsets, QStringList(alone.mid(0, 8)));
+    QCOMPARE(resumed.entry, 30);
+    QCOMPARE(resumed.selected, 30);
+    QCOMPARE(resumed.offsets, QStringList(alone.mid(8)));
+}
+
+void tst_debug_menu_search::cancel_between_entries_data()
+{
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("selecting");
+    QTest::newRow("within a row") << 4 << 5 << QStringList({"GAIN5", row_0_preset});
+    QTest::newRow("to the next row") << 5 << 7 << QStringList({"GAIN0", "ISRC1;ICPL0;INHZ0;FMOD1;FREQ10000"});
+    QTest::newRow("to the last row") << 60 << 63 << QStringList({"GAIN0", "ISRC1;ICPL1;INHZ1;FMOD1;FREQ10000"});
+}
+
+// Cancel after an entry's finishing offset, before the next entry gets one: the next entry's edit
+// keeps its value, and Auto selects that entry again and starts its probes.
+void tst_debug_menu_search::cancel_between_entries()
+{
+    QFETCH(int, finished);
+    QFETCH(int, next);
+    QFETCH(QStringList, selecting);
+    bias_table table = power_on_table();
+    search_bench bench(table);
+    bench.click_auto();
+    QVERIFY(bench.feed_until([&] { return bench.window->search_entry() == next; }));
+    QVERIFY(bench.offsets_of(next).isEmpty());
+    bench.click_auto();
+    QVERIFY(!bench.window->search_running());
+    QCOMPARE(bench.window->entry_edit(finished)->text(), QString::number(sim_bias_plant::target(finished)));
+    QCOMPARE(bench.window->entry_edit(next)->text(), QString::number(table[std::size_t(next)]));
+
+    const int sent = int(bench.commands->size());
+    bench.click_auto();
+    QCOMPARE(sent_commands(*bench.commands).mid(sent), selecting);
+    QCOMPARE(sim_bias_plant::selected_entry(bench.instrument), next);
+    bench.window->bias_auto_configure(bench.mean());
+    QCOMPARE(last_command(*bench.commands), QStringLiteral("BIAS%1,135").arg(next));
+    QVERIFY(bench.feed_until([&] { return bench.window->search_entry() != next; }));
+    QCOMPARE(bench.window->entry_edit(next)->text(), QString::number(sim_bias_plant::target(next)));
+}
+
+// Closed before entry 7 gets an offset: the table has the finished entries of row 0 and keeps
+// every other byte.
+void tst_debug_menu_search::close_between_entries()
+{
+    bias_table table = power_on_table();
+    const bias_table before = table;
+    search_bench bench(table);
+    bench.click_auto();
+    QVERIFY(bench.feed_until([&] { return bench.window->search_entry() == 7; }));
+    bench.window->show();
+    QVERIFY(bench.window->close());
+    QTRY_VERIFY(bench.window.isNull());
+    for (int entry = 0; entry < bias_entry_count; ++entry) {
+        const bool finished = entry < 7 && is_searched_bias_entry(entry);
+        const int expected = finished ? sim_bias_plant::target(entry) : int(before[std::size_t(entry)]);
+        QCOMPARE(int(table[std::size_t(entry)]), expected);
+    }
 }
 
 // A search left on entry 30 does not go on in a new window: entry 0 starts with its probes.
@@ -252,7 +359,8 @@
 
 // Every searched entry ends at its target, the others keep their values and are never sent; the
 // transitions carry the next entry's gain and, between rows, its preset, after the finishing
-// offset; after entry 67 the search stops on entry 0 with row 0's configuration; the table
+// offset; each searched entry has one turn, in table order, with the instrument on it and its
+// probes first; after entry 67 the search stops on entry 0 with row 0's configuration; the table
 // receives the edits at close.
 void tst_debug_menu_search::whole_run()
 {
@@ -294,6 +402,25 @@
     QCOMPARE(after_last_offset_of(60, 3), QStringList({"GAIN0", "ISRC1;ICPL1;INHZ1;FMOD1;FREQ10000", "BIAS63,135"}));
     QCOMPARE(after_last_offset_of(67, 3), QStringList({"GAIN0", row_0_preset}));
 
+    const QVector<entry_turn> turns = turns_of(bench);
+    QVector<int> searched;
+    for (int entry = 0; entry < bias_entry_count; ++entry) {
+        if (is_searched_bias_entry(entry))
+            searched << entry;
+    }
+    QVector<int> visited;
+    for (const entry_turn &turn : turns)
+        visited << turn.entry;
+    QCOMPARE(visited, searched);
+    for (const entry_turn &turn : turns) {
+        QVERIFY2(turn.selected == turn.entry,
+                 qPrintable(QStringLiteral("entry %1 searched with the instrument on entry %2").arg(turn.entry).arg(turn.selected)));
+        const int gain = bias_gain_of(turn.entry);
+        QCOMPARE(int(turn.selecting.size()), gain == 0 ? 2 : 1);
+        QCOMPARE(turn.selecting.first(), QStringLiteral("GAIN%1").arg(gain));
+        QCOMPARE(turn.offsets.mid(0, 2), QStringList({"135", "115"}));
+    }
+
     bench.window->show();
     QVERIFY(bench.window->close());
     QTRY_VERIFY(bench.window.isNull());
